When a shipped text uses a character that the page's font lacks, the failure is hard to act on. The same message repeats for every occurrence, even within one string. It spells é as U+e9, while the closing check lists the same character as the decimal 233. The paths point into a scratch copy of the content.

Report each missing character once, in the standard U+00E9 form, with the content files and texts that use it. Name all missing characters together at the end in the same form. What counts as missing must stay the same.

The font test goes through the strings of the shipped JSON files, decodes each one and asks the page's font for every code point from 0x20 up. When HasGlyph says no, it puts the code point into a `std::set<uint32_t>` and calls ADD_FAILURE on the spot. The decision about what is missing is right. What is wrong is how the result is reported, and the report matters because this failure is what somebody sees after adding a text with a new character.

The repetition comes from calling ADD_FAILURE inside the innermost loop without looking at whether the code point was already known. The set removes duplicates, but only the last check benefits from that. The spelling comes from streaming the number after `std::hex` alone, which gives lower case and no padding. The closing `EXPECT_THAT(missing, testing::IsEmpty())` then prints the raw integers, so the two parts of one failure name the same character differently.

Take a file Resources/Configs/Texts.json with the string "café é", and a font without é. Today the loop fails twice with the same message, which contains a path into the scratch copy and "U+e9", and the closing check shows a set holding 233. With the change there is one failure, "U+00E9 is not in the page's font, in:", followed by one indented line with Resources/Configs/Texts.json and the text. The closing check then shows "U+00E9 ". A character such as U+2019 already has four digits without letters, so its hex form looks the same as before, but the closing check no longer calls it 8217.

The smallest remedy would be to call ADD_FAILURE only when `missing.insert` reports a new element. I decide against it because it would name only the first text with the character. If the character is a typo, such as a curly quote pasted into several files, all the places are needed to correct it. So I collect first and report afterwards: `missing` becomes a map from code point to a set of places, where a place is the file and the text. Two occurrences in one string collapse into one entry, while the same text in another file remains a separate entry.

The ordered containers also help because `recursive_directory_iterator` promises no particular order. With a map and sets, the characters come out by code point and the places alphabetically, so two runs over the same content give the same report. For the file I use `lexically_relative(root)`, since every entry is found under `root` and the relative path is the one a person can open in the real content folder. `generic_string()` keeps the slashes the same across platforms.

The check must not become weaker. The condition with 0x20 and HasGlyph stays as it is, and any code point that meets it still produces a failure, because each map entry leads to an ADD_FAILURE. I also keep a closing expectation, now on a string of the collected names. It is empty exactly when the map is empty, and otherwise it gives the whole list on one line, which is handy when the font has to be cut again. The check on the number of files and the check on the font's size do not depend on any of this.

Formatting moves into two small functions, one for the name of a code point and one for the full message of a missing character. This matters for testing: with correct content the failure branch does not run, so mistakes in the wording would otherwise go unnoticed until the day the message is needed. `std::setw(4)` with a zero fill sets only a minimum width, so code points above 0xFFFF keep their five or six digits.

The tests should therefore pin down three kinds of name: a short one that needs padding and upper case (0xE9), one with exactly four digits (0x2019), and a longer one (0x1F409). A further test should fix the message for one character in two places, with each place on its own line. Neither needs the engine or the content, so plain tests without the fixture are enough. Beyond that, only the headers for the map and the stream manipulators are needed.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -52,6 +54,34 @@
     }
 }
 
+// The usual spelling of a code point: "U+" and at least four upper-case hex digits.
+std::string codepointName(uint32_t codepoint) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << codepoint;
+    return out.str();
+}
+
+// What a failure says of one missing character: its name, then the places it is in, a line each.
+std::string missingReport(uint32_t codepoint, const std::set<std::string>& places) {
+    std::string report = codepointName(codepoint) + " is not in the page's font, in:";
+    for (const std::string& place : places) {
+        report += "\n  " + place;
+    }
+    return report;
+}
+
+TEST(MissingCharacterTest, IsNamedWithAtLeastFourUpperCaseDigits) {
+    EXPECT_EQ(codepointName(0xE9), "U+00E9");
+    EXPECT_EQ(codepointName(0x2019), "U+2019");
+    EXPECT_EQ(codepointName(0x1F409), "U+1F409");
+}
+
+TEST(MissingCharacterTest, IsReportedWithEachPlaceOnItsOwnLine) {
+    const std::set<std::string> places = {"B.json: \"two\"", "A.json: \"one\""};
+    EXPECT_EQ(missingReport(0xE9, places),
+              "U+00E9 is not in the page's font, in:\n  A.json: \"one\"\n  B.json: \"two\"");
+}
+
 TEST_F(PlayerContentTest, WhatThePageShipsNeedsNoDevelopmentCode) {
     const std::filesystem::path root = PlayerContent();
     engine::Runtime::ValidationReport report = engine::Runtime::ValidateContent(root);
@@ -68,7 +98,7 @@
     std::shared_ptr<const engine::Font> font = engine::Font::Load("PageFont/Subset");
     ASSERT_NE(font, nullptr);
     int files = 0;
-    std::set<uint32_t> missing;
+    std::map<uint32_t, std::set<std::string>> missing;  // with the files and texts they are in
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".json") {
             continue;
@@ -80,15 +110,19 @@
         for (const std::string& text : strings) {
             for (uint32_t codepoint : engine::DecodeUtf8(text)) {
                 if (codepoint >= 0x20 && !font->HasGlyph(codepoint)) {
-                    missing.insert(codepoint);
-                    ADD_FAILURE() << entry.path() << ": U+" << std::hex << codepoint
-                                  << " is not in the page's font, in \"" << text << "\"";
+                    const std::string file = entry.path().lexically_relative(root).generic_string();
+                    missing[codepoint].insert(file + ": \"" + text + "\"");
                 }
             }
         }
     }
     EXPECT_GT(files, 20);
-    EXPECT_THAT(missing, testing::IsEmpty());
+    std::string missingNames;  // on one line, for cutting the font anew
+    for (const auto& [codepoint, places] : missing) {
+        ADD_FAILURE() << missingReport(codepoint, places);
+        missingNames += codepointName(codepoint) + " ";
+    }
+    EXPECT_THAT(missingNames, testing::IsEmpty());
     // The cut is real: far fewer glyphs than the whole face.
     EXPECT_LT(std::filesystem::file_size(INKHOLD_PLAYER_FONT), 100u * 1024);
 }
